When one run of the performance writer holds several rows of one object, every one of them goes to the database, though only some count. A row replaced by a later one with the same guid and time id while both are still buffered is sent anyway. At the 2-minute level an object's Environment row is updated once per time slot, and only the last update survives.

Please leave out such replaced rows and copy usage into each Environment row once per run, from the row that wins today. The stored results must stay the same.

The writer collects rows in buffer_ and writeBuffered sends them in batches. The present loop walks the buffer from first to buffered_ and binds every column of every row, without asking whether a later row in the same buffer has the same guid and time id. The statement updates on a duplicate key, so the later row wins in the database, but the earlier one has been bound, sent and applied for nothing.

The usage copy repeats the waste on a second table. For each buffered row of a 2-minute run, writeBuffered appends a key to written_. Then finish groups all the keys by time and time id and runs the slots in ascending order. The comment there states the principle: the later rows of an object are copied last. The result is right because the last copy overwrites the earlier ones, so an object with rows in five slots has its Environment row updated up to five times in one transaction.

A small example shows the cost. Take object G with three rows: time id T at time 1000 with D0 = 10, time id T again at time 1000 with D0 = 20, and time id T+1 at time 1120 with D0 = 30. Today batchSize cuts three rows into 2 and 1, so two history statements bind 66 and 33 values. Three keys land in written_ and form two slots. The first usage statement lists G twice and sets the Environment value to 20, and the second sets it to 30.

With the new lines, the D0 = 10 row drops out before the cut. The two remaining rows go in one history statement of 66 values, and written_ receives two keys. The usage copy then keeps only the key of T+1 at time 1120, so one statement updates G once, to 30. The history ends with 20 under T and 30 under T+1, and the Environment row ends with 30, exactly as before.

The tempting shortcut is to keep the key with the latest time for each object and skip everything else, but that is wrong in one case. Suppose G is written under T at time 1120 and later in the run under T again at time 1000. The history row then holds time 1000, because the later row of the run replaces the earlier one whatever its time. The usage statement selects history rows by time id and time, so a key with time 1120 finds nothing.

Today that case works: the slot of time 1000 matches and copies its values, while the slot of time 1120 matches no row. If I picked 1120 as the newest, G would get no usage copy at all. So the choice needs two steps in a fixed order. The first finds the rows that the run really leaves in the history, and the second picks the latest of those for each object.

The first step is lastOfEachRow. It sorts pointers by guid bytes and then by time id, and keeps the last pointer of each group with equal identity. The sort has to be std::stable_sort, because the order inside a group is the order of the run, and that order decides which row wins. With std::sort the survivor would be arbitrary among the equal rows.

The second step is newestOfEachObject, which relies on the order produced by the first. All rows of one object are adjacent and their time ids ascend, so one pass is enough. It replaces the candidate when the next row's time is equal or later. Equality matters because two rows of one object can share a time and differ in time id. The present map orders by time and then by time id, so the larger time id wins, and the <= comparison on ascending time ids gives the same winner.

Both the history records and the writer's Key have guid, timeId and time members with the same types. That is why I write the helpers as templates rather than once for each type. Key is private to KXBPerfDataRowWriter, but a function template can deduce it from an argument, so the header does not need to change. The Key comment should now state this dependence on the member names, since someone renaming a member there would otherwise be surprised.

I considered filtering at the moment a row is added, but add() hands out a reference that the caller fills afterwards. The identity of the row is not known at that point, so the earliest place where the guid and time id can be trusted is writeBuffered. Sorting pointers there also leaves the large records where they are, and the bound values keep pointing into buffer_, which does not change until the statements have run.

There is a limit to what this can save for the history. Once a full buffer has been written, a later row with the same identity arrives in another buffer and is still sent, and the duplicate key update resolves it as it does now. Removing that too would mean holding a whole run in memory, which the single reused buffer exists to avoid. The usage copy has no such limit: written_ covers the entire run in buffer order, and finish applies lastOfEachRow to it again, so the key from the later buffer survives.

The map in finish stays, because a usage statement still covers one time id and time. What changes is its meaning: with one key per object, no two slots touch the same Environment row, so the ascending order no longer decides the result. The comment above the map has to say that instead of promising that later rows are copied last. The batch comment near the top should also mention that replaced rows are left out before the cut.

An empty buffer needs no special case. The helper returns an empty vector, the batch loop does not run and no key is recorded, so finishing a run without rows still returns early. In an ordinary tick, where each object probably has a single row, the extra work is a sort of at most one buffer of pointers for each buffer written, plus one sort of the keys at the 2-minute level. I expect that to be small beside the statements themselves, though I have not measured it.

A test should pin the stored outcome rather than the number of statements. It should cover the three-row example, the case where a later row of the same time id carries an earlier time, and two rows with equal times but different time ids. A fourth case should place two rows of one identity in different buffers, with enough other rows between them to fill the first. In each case both the history values and the Environment usage columns should be checked, and the same expectations should hold for the present code.

@@ -1,6 +1,8 @@
 #include "KXBPerfDataRow.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 #include <utility>
@@ -24,8 +26,9 @@
 
 // Rows per statement: a power of two, at most kMaxBatch: a run of rows is cut into the
 // largest such batches (101 rows: 64, 32, 4 and 1), so that a session prepares a handful
-// of statement texts, not one per row count, and no row is written twice. 1024 rows of 33
-// values stay below the server's 65,535 bound values per statement.
+// of statement texts, not one per row count, and no row is written twice. Rows that a later
+// row of the buffer replaces are left out before the cut. 1024 rows of 33 values stay below
+// the server's 65,535 bound values per statement.
 constexpr std::size_t kMaxBatch = 1024;
 
 std::size_t batchSize(std::size_t rows) {
@@ -65,7 +68,7 @@
 }
 
 // Copies the usage values of the history rows of one time id and time, of the objects
-// listed, into their Environment rows.
+// listed, into their Environment rows. A run lists an object once, with its newest row.
 const std::string& usageStatement(std::size_t objects) {
   static const std::map<std::size_t, std::string> texts = [] {
     std::map<std::size_t, std::string> all;
@@ -89,6 +92,63 @@
   return texts.at(objects);
 }
 
+// The templates below take history records and the writer's keys alike: both hold the
+// guid, timeId and time of a row.
+
+template <typename Row>
+bool sameObject(const Row& a, const Row& b) noexcept {
+  return a.guid.Get() == b.guid.Get();
+}
+
+// True when both are the same row of the history: the later written replaces the other.
+template <typename Row>
+bool sameIdentity(const Row& a, const Row& b) noexcept {
+  return sameObject(a, b) && a.timeId.Get() == b.timeId.Get();
+}
+
+// By object, then time id.
+template <typename Row>
+bool identityLess(const Row& a, const Row& b) noexcept {
+  const int order = std::memcmp(a.guid.Get().Raw(), b.guid.Get().Raw(), Guid::kSize);
+  return order != 0 ? order < 0 : a.timeId.Get() < b.timeId.Get();
+}
+
+// Of the first count rows, in the order of the run, those that no later one replaces;
+// sorted by object, then time id.
+template <typename Row>
+std::vector<const Row*> lastOfEachRow(const std::vector<Row>& rows, std::size_t count) {
+  std::vector<const Row*> sorted;
+  sorted.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) sorted.push_back(&rows[i]);
+  // Stable: rows of one identity stay in the order of the run, so the last one wins.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Row* a, const Row* b) { return identityLess(*a, *b); });
+  std::vector<const Row*> last;
+  last.reserve(count);
+  for (const Row* row : sorted) {
+    if (!last.empty() && sameIdentity(*last.back(), *row))
+      last.back() = row;
+    else
+      last.push_back(row);
+  }
+  return last;
+}
+
+// Of rows as lastOfEachRow gives them, the one of the latest time of each object; of two
+// of one time the one of the larger time id, which comes later in that order. Replaced rows
+// must be gone already: the history no longer holds their time, whatever it was.
+template <typename Row>
+std::vector<const Row*> newestOfEachObject(const std::vector<const Row*>& rows) {
+  std::vector<const Row*> newest;
+  for (const Row* row : rows) {
+    if (newest.empty() || !sameObject(*newest.back(), *row))
+      newest.push_back(row);
+    else if (newest.back()->time.Get() <= row->time.Get())
+      newest.back() = row;
+  }
+  return newest;
+}
+
 }  // namespace
 
 double usagePercent(double a, double b) noexcept {
@@ -98,6 +158,8 @@
 
 void writePerfDataRow(const KXBRdbmsTran& tran, HistoricalPerfData& row) { updateOrInsert(tran, row); }
 
+// What the usage copy needs to find a written row again. The members are named as those of
+// HistoricalPerfData, since the templates above take both.
 struct KXBPerfDataRowWriter::Key {
   ASGuid guid;
   ASInt64 timeId;
@@ -121,25 +183,30 @@
 }
 
 void KXBPerfDataRowWriter::writeBuffered() {
+  // A row replaced by one of an earlier buffer's successors is still written: only the
+  // rows buffered together are compared here.
+  const std::vector<const HistoricalPerfData*> rows = lastOfEachRow(buffer_, buffered_);
   std::vector<const ASValue*> params;
-  for (std::size_t first = 0, size = 0; first < buffered_; first += size) {
-    size = batchSize(buffered_ - first);
+  for (std::size_t first = 0, size = 0; first < rows.size(); first += size) {
+    size = batchSize(rows.size() - first);
     params.clear();
     for (std::size_t i = first; i < first + size; ++i)
-      for (std::size_t c = 0; c < buffer_[i].Domain().Size(); ++c) params.push_back(&buffer_[i].Value(c));
+      for (std::size_t c = 0; c < rows[i]->Domain().Size(); ++c) params.push_back(&rows[i]->Value(c));
     ASExecuteList(**tran_, upsertStatement(size), params);
   }
   if (rate_ == kUsageRate)
-    for (std::size_t i = 0; i < buffered_; ++i) written_.push_back({buffer_[i].guid, buffer_[i].timeId, buffer_[i].time});
+    for (const HistoricalPerfData* row : rows) written_.push_back({row->guid, row->timeId, row->time});
   buffered_ = 0;
 }
 
 void KXBPerfDataRowWriter::finish() {
   writeBuffered();
   if (written_.empty()) return;
-  // By time, then time id: the later rows of an object are copied last.
+  // Rows of different buffers may replace each other too, so the whole run is looked at
+  // again. One row per object is left: no two slots touch the same Environment row.
+  const std::vector<const Key*> newest = newestOfEachObject(lastOfEachRow(written_, written_.size()));
   std::map<std::pair<std::time_t, long long>, std::vector<const Key*>> slots;
-  for (const Key& key : written_) slots[{key.time.Get(), key.timeId.Get()}].push_back(&key);
+  for (const Key* key : newest) slots[{key->time.Get(), key->timeId.Get()}].push_back(key);
   std::vector<const ASValue*> params;
   for (const auto& [slot, keys] : slots) {
     for (std::size_t first = 0, size = 0; first < keys.size(); first += size) {
